The find and replace dialogs give no clue when a request goes nowhere. A request can end silently or with a beep, a request button can be grey for two different reasons, and a closed message that fails to post is lost unnoticed. Please add diagnostics under the logging category `view.finddialog` for building the dialog, request buttons changing state, requests sent or dropped with the reason, and closing. Routine output should be off by default. A form without text rows and a failed post should warn. The find text itself must not be logged, and dialog behaviour must stay as it is.

I start with `SendRequest`, because that is where most of the information is lost. It returns silently when `UpdateData(TRUE)` fails and also when `m_strFindText` is empty, and one condition covers both. When `GetActiveDrawingView` returns null, it beeps and returns. Someone who clicks a button and sees nothing happen cannot tell these endings apart, nor tell them from a request that reached the view and found no match.

The null view itself has two causes. `GetActiveDrawingView` returns null when no frame is registered and also when the frame reports no drawing view. The first points to a setup fault in the program, while the second is an ordinary situation with no drawing open. The beep is the same for both, so the log should name the cause. A small helper that looks at `GetFrameServices()` once more can do that without changing what `GetActiveDrawingView` returns.

`UpdateButtons` has a similar ambiguity. A button is enabled by `hasText && !(request.wholeDocument && editing)`, so a grey button means either an empty find text or an open label editor. The function runs on every keystroke through the `textChanged` connection, so a line per call would bury the useful output. I therefore compare the new state with `IsWindowEnabled()` before calling `EnableWindow`, and log only when the two differ. `EnableWindow` is still called every time, exactly as now.

In `OnCancel`, the result of `PostMessage` is ignored. If the post fails, the parent never learns that the dialog closed, and the window is destroyed all the same. The main frame owns the dialog object, so a missed closed message could probably leave its idea of the dialog out of date. That deserves a warning rather than a debug line. A dialog without a parent already skips the post on purpose, so I record that case at debug level only.

`BuildDialog` relies on the form having at least one text row, because the `textChanged` connection needs `m_pFindEdit`. A derived class that supplies an empty `texts` vector breaks that expectation, and nothing says so in terms of this dialog. A warning just before the connection names the template id. I test `m_form.texts.empty()` rather than the pointer, since the form is what the author of the derived class got wrong. I do not try to recover from it, because a find dialog without a find edit has no sensible behaviour to fall back on.

For the mechanism I use a Qt logging category. The code already stands on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, so nobody has to rebuild to investigate. The alternative the code suggests is `AfxMessageBox` or a further use of `MessageBeep`, but both are aimed at the person at the screen and would alter how the dialogs behave. The category's default threshold is `QtWarningMsg`, so the debug lines stay silent until someone enables them, and the two warnings appear unless a rule turns them off.

The find text can be anything the user types, including names or other content from a drawing, so it should not end up in a log. I record its length and the match-case flag instead, which is enough to tell whether the controls were transferred as expected. `GetLength()` counts the code page 932 bytes held by the `CString`, not characters, so a single double-byte character is reported as 2. The message therefore says bytes.

For a sent request I log once before `SendMessage` and once after it with the returned value. The first line matters if the handler itself fails, because it shows that the request left the dialog. `SendMessage` runs the handler synchronously, and I would have to check whether a handler can ever close the dialog. For that reason the second line uses only the local `message` and `result` and reads no member. I cast the result to `qlonglong` so that the streaming does not depend on how `LRESULT` is defined.

Take a form with one request that acts on the whole document and one that does not, while a label editor is open in the active view. When the find text goes from empty to `a`, `hasText` becomes true and `editing` is true. Today the ordinary button is enabled and the whole-document button stays disabled, with no explanation. With the new lines the states are the same, and the ordinary button's change is logged once. Typing `b` after that changes neither state and logs nothing. If the user then clears the edit, the ordinary button goes back to disabled, and the log gives the empty find text as the reason.

Take next the find text `ab` with a registered frame that reports no drawing view. Today `UpdateData(TRUE)` succeeds, the text is not empty, `view` is null, and `MessageBeep(UINT(-1))` runs before the return. With the new lines the same beep follows, and with debug output on there is first a line saying that the request was dropped because the frame reports no drawing view. With no frame registered the beep is identical, but the reason names the missing registration.

Splitting the first condition in `SendRequest` needs care about order. `UpdateData(TRUE)` must still run first, and the emptiness check must still follow only after a successful transfer, since the member holds an older value otherwise. Two consecutive checks that each return keep exactly that order, and no request can now pass that was stopped before.

A test should install a Qt message handler, enable debug output for `view.finddialog`, and pin the distinct reasons: empty text, no registered frame, and a frame without a drawing view. It should also check that a second keystroke that changes no button logs no state change, and that the typed text never appears in any captured message. With default rules, a normal request and close should produce no output from this category. The existing expectations about beeps, messages sent and button states should hold without adjustment.

@@ -20,10 +20,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CFindDialogBase, CDialog)
+
+namespace {
+
+// Diagnostics of the find and replace dialogs. Only warnings show by default; the rule
+// view.finddialog.debug=true in QT_LOGGING_RULES turns on the rest. The find text is the user's
+// own, so its length is logged and never the text.
+Q_LOGGING_CATEGORY(lcFindDialog, "view.finddialog", QtWarningMsg)
+
+// Why UpdateButtons gives a request button its state.
+const char* ButtonStateReason(bool hasText, bool blockedByEditor)
+{
+    if (!hasText)
+        return "the find text is empty";
+    return blockedByEditor ? "a label editor is open" : "there is a find text and no label editor blocks it";
+}
+
+// Why GetActiveDrawingView has no view to return.
+const char* MissingViewReason()
+{
+    return GetFrameServices() ? "the frame reports no drawing view" : "no frame is registered";
+}
+
+void LogDroppedRequest(UINT templateId, UINT message, const char* reason)
+{
+    qCDebug(lcFindDialog) << "dialog" << templateId << "drops request" << message << "because" << reason;
+}
+
+} // namespace
 
 CBaseView* GetActiveDrawingView()
 {
@@ -79,9 +108,13 @@
     // The button column spans every text row plus the check-box row: with two text rows, row is 2
     // and the column covers rows 0 to 2 in column 2.
     layout->addLayout(buttons, 0, 2, row + 1, 1);
+    if (m_form.texts.empty())
+        qCWarning(lcFindDialog) << "dialog" << m_nIDTemplate << "has no text row to take the find text from";
     // Re-evaluates the buttons on every keystroke, so they enable as soon as the find text becomes
     // non-empty.
     QObject::connect(m_pFindEdit, &QLineEdit::textChanged, m_pFindEdit, [this] { UpdateButtons(); });
+    qCDebug(lcFindDialog) << "dialog" << m_nIDTemplate << "built; text rows:" << m_form.texts.size()
+                          << "request buttons:" << m_form.requests.size();
 }
 
 void CFindDialogBase::DoDataExchange(CDataExchange* dx)
@@ -107,8 +140,17 @@
     const BOOL hasText = !m_pFindEdit->text().isEmpty();
     const CBaseView* view = GetActiveDrawingView();
     const BOOL editing = view && view->IsLabelEditing();
-    for (const RequestButton& request : m_form.requests)
-        GetDlgItem(request.id)->EnableWindow(hasText && !(request.wholeDocument && editing));
+    for (const RequestButton& request : m_form.requests) {
+        const bool blockedByEditor = request.wholeDocument && editing;
+        const bool enable = hasText && !blockedByEditor;
+        CWnd* button = GetDlgItem(request.id);
+        // This runs on every keystroke, so only a change of state is logged.
+        const bool wasEnabled = button->IsWindowEnabled() != FALSE;
+        if (wasEnabled != enable)
+            qCDebug(lcFindDialog) << "dialog" << m_nIDTemplate << (enable ? "enables" : "disables") << "button"
+                                  << request.id << "because" << ButtonStateReason(hasText, blockedByEditor);
+        button->EnableWindow(enable);
+    }
 }
 
 void CFindDialogBase::ShowFindText(const CString& text, BOOL matchCase)
@@ -127,15 +169,26 @@
 {
     // UpdateData(TRUE) pulls the control values first, so a failed transfer or an empty find text
     // sends nothing.
-    if (!UpdateData(TRUE) || m_strFindText.IsEmpty())
-        return;
+    if (!UpdateData(TRUE)) {
+        LogDroppedRequest(m_nIDTemplate, message, "the control values could not be transferred");
+        return;
+    }
+    if (m_strFindText.IsEmpty()) {
+        LogDroppedRequest(m_nIDTemplate, message, "the find text is empty");
+        return;
+    }
     CBaseView* view = GetActiveDrawingView();
     if (!view) {
+        LogDroppedRequest(m_nIDTemplate, message, MissingViewReason());
         MessageBeep(UINT(-1));
         return;
     }
+    qCDebug(lcFindDialog) << "dialog" << m_nIDTemplate << "sends request" << message << "with a find text of"
+                          << m_strFindText.GetLength() << "bytes, match case" << m_bMatchCase;
     // wParam carries the template id, which tells the view which dialog sent the request.
-    view->SendMessage(message, m_nIDTemplate, 0);
+    const LRESULT result = view->SendMessage(message, m_nIDTemplate, 0);
+    // Only locals here: the view's handler has run and may have acted on the dialog.
+    qCDebug(lcFindDialog) << "request" << message << "returned" << qlonglong(result);
 }
 
 void CFindDialogBase::OnFindNext()
@@ -147,8 +200,12 @@
 {
     // The closed message is posted, so the parent handles it after DestroyWindow has run; the
     // dialog object itself stays with its owner.
-    if (m_pParentWnd)
-        m_pParentWnd->PostMessage(m_nClosedMessage, 0, 0);
+    if (!m_pParentWnd)
+        qCDebug(lcFindDialog) << "dialog" << m_nIDTemplate << "closes without a parent to tell";
+    else if (!m_pParentWnd->PostMessage(m_nClosedMessage, 0, 0))
+        qCWarning(lcFindDialog) << "dialog" << m_nIDTemplate << "could not post closed message" << m_nClosedMessage;
+    else
+        qCDebug(lcFindDialog) << "dialog" << m_nIDTemplate << "posted closed message" << m_nClosedMessage;
     DestroyWindow();
 }
 
